`TOSystemBlock_Q700::GetCompiledSize` is hard to check and to extend. One long run of conditions mixes the record's fixed parts, the header fields and the keys, and the closing parts are summed in two places. A comment says that an unsupported field adds nothing, yet the number, name, print-completion reset, status word and password are counted without that question. Rewrite the calculation so that each header field states its size and whether model support matters, and so that the fixed parts are summed once. The sizes returned must stay exactly as they are today.

`TOSystemBlock_Q700::GetCompiledSize` answers the size a system block takes by starting from the terminal's record parts and adding something for each header field that differs from a freshly built `DSystemBlock`. The arithmetic is simple, but it is spread over eleven conditions in one body. The same body also holds the exit for objects that are no `DBlock` and the charges for the key field and the keyboard keys. To check one field, a reader has to find its condition, then its increment, and then work out which kind of comparison was used.

The comparison is the real trap. The `differs` lambda carries the comment that a field the model does not support adds nothing, even when its value differs. That reads like a rule for the whole calculation, but only `ioDisplay`, `ioPrinter`, `ioPrCompl`, `bgColor` and `fgColor` go through the lambda. `no`, `name`, `prComplIOReset`, `statusWord` and `password` use a bare `IsEqual`, so they count whether the model supports them or not. `securityLevel` follows a third rule: it counts only when `GetSecurityLevelField` returns something. Whoever adds a field next has a comment that points one way and half the code that points the other.

I could make the comment true by asking `IsSupported` for every field, but that changes results. A differing password adds 3 today without any question about support, and on a model whose block converter declines passwords it would then add 0. Whether the terminal really charges those bytes has to be checked against the record format, and nothing in this calculation settles it. So I keep every rule as it is and make the difference explicit, which also gives a later correction a single obvious line to touch.

The second weakness is the fixed part. `GetRecordSizePartD`, `GetRecordSizePartE` and a final 1 are added once in the early return for an object that is no `DBlock` and again in the last return. Both expressions have to agree, and nothing but care keeps them in step. If the whole fixed sum is formed before the cast, the early exit can return `size` directly and the last return has nothing left to add.

For the header fields I want two small functions in the unnamed namespace. `changedFieldSize` gives a size when the value differs from the fresh block's and 0 otherwise. `supportedFieldSize` asks `IsSupported` first and then does the same. The comment about unsupported fields moves to the second function, where it is true without exception. `changedHeaderSize` then has one call per field, and the name of the function called tells which rule applies. The security level keeps its own condition, because that question goes to the terminal and not to the field.

I considered a table of fields with their sizes. The members have different types, so a table would need accessors or conversions for each row, and three of the sizes depend on the terminal or on the length of the name. That is more machinery than eleven plain calls deserve. I also considered `computeHeaderSize`, which `TOBlock` already provides. It counts supported fields only and includes the objects and their overhead, so it is a different sum, and using it here would probably alter the answers.

Free functions are enough, since the comparison needs only the public fields of `DBlock` and the terminal's public getters. The class keeps its declaration, and no other file has to follow. The two field functions name `DDataField` directly, so I include its header rather than rely on getting it through the block headers. The key charge stays in the method, because `hasKeyboardKeys` is called there as a member, and for the same reason the method keeps its own `ioSize`.

Take a terminal whose parts A to E are 1 each, with no key field converter, and a block that differs only in a five-letter name and has no differing keys. Today `size` starts at 2 * 3 + 1 = 7, the name adds 5 + 3 = 8, and the return adds 1 + 1 + 1, which makes 18. After the rewrite the fixed sum is 7 + 3 = 10 before the block is looked at, `changedHeaderSize` gives 8, and the result is 18 again. An object that is no `DBlock` gets 10 either way.

The support rule deserves a second example on the same terminal, with an IO reference size of 4. Let the block have a different password and a different `ioPrinter`, on a model that does not support printer signals. Today the password adds 3 and the signal adds 0, so the result is 13. With the new functions `changedFieldSize` gives 3 and `supportedFieldSize` gives 0, so it is still 13. If the model does support the signal, it adds 4 + 1 = 5 in both versions, and the result is 18.

Some details have to survive the move. `IsSupported` is still asked before `IsEqual`. The fresh block is still built only once the object has proved to be a `DBlock`, so the early exit does not start paying for one. The name's size is now computed before the comparison, but it is only a length plus 3 and is used only when the names differ. `GetRecordExtraSize` is no longer asked for an object that is no block, and that answer was unused in that case anyway.

Tests should pin the sums rather than the structure. Useful cases are an unchanged block, an object that is no `DBlock`, and each header field changed alone, with the signals and colours tried on a model that supports them and on one that does not. The password and the status word should be covered on a model that does not support them, since that is where the two rules part. A security level on a terminal without a security level field should add nothing, and a block with keyboard keys should show that the key charge still comes on top.

@@ -1,12 +1,13 @@
 /*
  * Checks, sizes and sends system blocks, whose message has a header and an empty body. The older
  * versions answer a fixed size when the block carries signals, a password or keys, and that size
- * comes from the version's GetCarryingSize. TOSystemBlock_Q700 adds up a size field by field
- * instead, comparing the block with a newly built one. Writing opens the block message and closes
- * it at once, with no body between the two steps.
+ * comes from the version's GetCarryingSize. TOSystemBlock_Q700 adds up a size instead: the fixed
+ * parts of the record, the header fields that differ from a newly built block, and the keys.
+ * Writing opens the block message and closes it at once, with no body between the two steps.
  */
 #include "compiler/blocks/TOSystemBlock.h"
 
+#include "core/DDataField.h"
 #include "objects/blocks/DKeyField.h"
 #include "objects/blocks/DSystemBlock.h"
 #include "objects/lists/DKeyContainer.h"
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr int32_t kInvalidBlockNo = 1048;
+
+// The size of a field whose value differs from the fresh block's, supported or not; else 0.
+int32_t changedFieldSize(const DDataField& field, const DDataField& fresh, int32_t size)
+{
+    return field.IsEqual(fresh) ? 0 : size;
+}
+
+// The same, but a field the model does not support adds nothing, even when its value differs.
+int32_t supportedFieldSize(const DDataField& field, const DDataField& fresh, int32_t size)
+{
+    return field.IsSupported() ? changedFieldSize(field, fresh, size) : 0;
+}
+
+// What the header fields that differ from a fresh block add. A block that differs just in a
+// five-letter name adds 5 + 3 = 8.
+int32_t changedHeaderSize(Terminal& terminal, const DBlock& block)
+{
+    const DSystemBlock fresh;
+    const int32_t ioFieldSize = terminal.GetIOReferenceSize() + 1;
+    const int32_t colorFieldSize = terminal.GetRecordExtraSize() + 1;
+    const int32_t nameFieldSize = static_cast<int32_t>(block.name.Get().size()) + 3;
+    int32_t size = changedFieldSize(block.no, fresh.no, 3);
+    size += changedFieldSize(block.name, fresh.name, nameFieldSize);
+    size += supportedFieldSize(block.ioDisplay, fresh.ioDisplay, ioFieldSize);
+    size += supportedFieldSize(block.ioPrinter, fresh.ioPrinter, ioFieldSize);
+    size += supportedFieldSize(block.ioPrCompl, fresh.ioPrCompl, ioFieldSize);
+    size += changedFieldSize(block.prComplIOReset, fresh.prComplIOReset, 2);
+    size += changedFieldSize(block.statusWord, fresh.statusWord, 3);
+    size += changedFieldSize(block.password, fresh.password, 3);
+    size += supportedFieldSize(block.bgColor, fresh.bgColor, colorFieldSize);
+    size += supportedFieldSize(block.fgColor, fresh.fgColor, colorFieldSize);
+    if (terminal.GetSecurityLevelField())
+        size += changedFieldSize(block.securityLevel, fresh.securityLevel, 2);
+    return size;
+}
 
 } // namespace
 
@@ -49,51 +85,25 @@
     return BeginBlockMessage(message, block) && EndBlockMessage(message) ? 1 : 0;
 }
 
-// Starts from the terminal's fixed parts and adds the cost of fields that differ from a fresh
-// block. A block that differs just in a five-letter name adds 5 + 3 = 8.
+// The terminal's fixed parts, then the changed header fields, the key field and the keys. An
+// object that is no DBlock takes the fixed parts alone.
 int32_t TOSystemBlock_Q700::GetCompiledSize(DBase& object)
 {
     Terminal& terminal = *GetTerminal();
     const int32_t ioSize = terminal.GetIOReferenceSize();
-    const int32_t colorSize = terminal.GetRecordExtraSize();
     int32_t size = 2 * (terminal.GetRecordSizePartA() + terminal.GetRecordSizePartB() + terminal.GetRecordSizePartC()) + 1;
+    size += terminal.GetRecordSizePartD() + terminal.GetRecordSizePartE() + 1;
     auto* block = dynamic_cast<DBlock*>(&object);
     if (!block)
-        return size + terminal.GetRecordSizePartD() + terminal.GetRecordSizePartE() + 1;
-    const DSystemBlock fresh;
-    // A field the model does not support adds nothing, even when its value differs.
-    auto differs = [](const DDataField& field, const DDataField& other) {
-        return field.IsSupported() && !field.IsEqual(other);
-    };
-    if (!block->no.IsEqual(fresh.no))
-        size += 3;
-    if (!block->name.IsEqual(fresh.name))
-        size += static_cast<int32_t>(block->name.Get().size()) + 3;
-    if (differs(block->ioDisplay, fresh.ioDisplay))
-        size += ioSize + 1;
-    if (differs(block->ioPrinter, fresh.ioPrinter))
-        size += ioSize + 1;
-    if (differs(block->ioPrCompl, fresh.ioPrCompl))
-        size += ioSize + 1;
-    if (!block->prComplIOReset.IsEqual(fresh.prComplIOReset))
-        size += 2;
-    if (!block->statusWord.IsEqual(fresh.statusWord))
-        size += 3;
-    if (!block->password.IsEqual(fresh.password))
-        size += 3;
-    if (differs(block->bgColor, fresh.bgColor))
-        size += colorSize + 1;
-    if (differs(block->fgColor, fresh.fgColor))
-        size += colorSize + 1;
-    if (terminal.GetSecurityLevelField() && !block->securityLevel.IsEqual(fresh.securityLevel))
-        size += 2;
+        return size;
+    size += changedHeaderSize(terminal, *block);
     if (TObject* keyField = terminal.GetTOKeyField())
         size += keyField->GetCompiledSize(block->GetKeyField());
     // The charge covers the model's full key count, not the number of keys in use: with an ioSize
     // of 4 and 8 keys it adds 48.
     if (hasKeyboardKeys(*block))
         size += (ioSize + 2) * terminal.GetKeyboardKeys()->GetKeyCount();
-    return size + terminal.GetRecordSizePartD() + terminal.GetRecordSizePartE() + 1;
+    return size;
 }
 
 } // namespace td
